The entry encoding and the page images are only tested on a few hand-picked inputs. No leaf page is ever read back from its image, whether stored plain or compressed, and the branch page round trip compares the level, count, children and size bound but not the keys. A fault that loses or garbles entry bytes on the way to disk could pass.

Check entry encoding against an independent statement of the format over many varied entry sets, including bodies cut short. Also check that leaf and branch pages come back from their images with their keys, data, children, level and size bound intact.

The branch page case is where the gap is easiest to see. It builds a page from the keys "", "alpha", "beta" and "gamma", writes and parses the image, and then compares the level, the count, the child references and the size bound. It never looks at a key. A decoder that returned four entries with the right children but wrong key bytes would satisfy those lines.

The compression case has a similar hole from the other side. It builds two leaf pages and looks at the stored and uncompressed lengths in the header, plus the last padding byte. That shows which storage form was chosen, but not that the form can be read back. The second page, an entry of "k" followed by 400 'r' bytes, is the one stored compressed, so it is the natural place to prove that an expanded body gives back the same entry.

For the entry encoding, the checks just above the rejection cases pick out a flag byte at a hand-computed position such as `body[5 + 6 + 1 + 3]`. This is precise, but it only speaks for the entries chosen there. The interesting behaviour lies in combinations: a length that changes while the key length does not, a prefix that reaches the cap, a key that is a proper prefix of the next key.

I therefore want a second encoder in the test, written as plainly as the format allows, and a comparison of its output with that of `encodeEntries` byte for byte. A round trip alone would be weaker, because an encoder and a decoder that share a mistake still agree with each other. `referenceEncode` states the rules directly: the shared prefix is counted one byte at a time up to `kMaxPrefix`, each length is written only when it differs from that of the entry before, and the first entry always writes both.

A small example shows what it pins down. Take "abA" with a key length of 2, then "abcA" with a key length of 3. The first entry becomes 0xC0, the length 3, the key length 2, each length in two bytes, and then its three bytes, which makes 8 bytes. The second shares "ab", since 'A' and 'c' differ, so its flag byte is 0xC2, followed by the lengths 4 and 3 and the bytes "cA", which makes 7. The reference expects exactly those 15 bytes.

The one point where I have to be careful is how far prefix sharing may reach. The header says that an entry repeats at most `kMaxPrefix` bytes of the one before, but it does not say whether sharing may run past the key into the data. I do not want the test to settle a question that the format description leaves open. So the generator uses lower-case keys and upper-case data: when one key is a prefix of the next, the next byte is a data byte on one side and a key byte on the other, and the two differ. Both readings then give the same prefix.

The generator puts a stem of 0 to 79 'k' bytes in front of a tail of one to six letters drawn from three. The short tails produce neighbours with common beginnings and keys that extend one another, while the longer stems push the shared part to the cap of 63. A `std::map` keeps the keys distinct and sorted, and for these ASCII letters its order is the order `compareKeys` documents, with a proper prefix first. Data is usually five bytes long, so total lengths often repeat or change together with key lengths, and sometimes up to 39 bytes, so that one length can change without the other. It may also be empty.

Each encoded body is also decoded after being cut at a random position. `decodeEntries` documents that the body must be consumed exactly. A shortened body asked for the same number of entries must therefore run out of input, so `decodeAll` has to return false. This complements the hand-written malformed bodies that follow, which cover specific faults such as a first entry without both lengths.

For pages I put the whole path into one helper, `reload`. It sets the reference to 5, builds and finishes the image, checks that its size is the returned class times `kUnit`, parses it, and compares the reference, level, size bound and each entry's key and data. Child references are compared only on branch pages, because `PageNode` documents `child` as meaningful only there. The branch case then keeps its explicit checks on level 2, four entries and the children 7 to 10, and gains the key comparison through the helper.

`finishPageImage` has to run before parsing even for leaf pages, since it fills in the home offset, and the parser probably checks that offset against the reference it is given. Using the same reference in both places avoids depending on how the offset is computed. The helper works on its own image string, so calling it inside the compression case does not disturb the `image` whose header those lines inspect through `p`.

`pageWith` currently takes only keys and uses each whole string as the key, so it cannot describe a leaf entry with a data part. I change it to take byte strings with their key lengths, which is the same shape `decodeAll` already returns. Naming that shape `Entries` lets the codec and image tests share one generator, and it stays the same type underneath, so existing calls to `decodeAll` still compile. The branch case has to state its key lengths, for example 5 for "alpha".

The random page case alternates between levels 0, 1 and 2. Leaf pages get data, while branch pages get bare keys, as the existing branch case does. I keep it that way because I have not checked what the parser demands of data on a branch entry. At most a page has 12 entries of 124 bytes, which with the cost of 5 each and the initial 13 gives a size bound of 1561. That is well below `kSoftSplitBound`, so these are pages the tree could really hold.

I do not assert that the random pages hit both storage forms, because that would tie the test to the generator's luck. The compression case supplies both with certainty: its first page is stored plain, its second compressed, and each is now read back. With the second page, the present lines confirm that the stored length is below the uncompressed one. The new lines also require one entry with key "k" and 400 'r' bytes of data to return.

Failures must be easy to trace. The seeds are fixed, `std::mt19937` gives the same sequence on every platform, and a `SCOPED_TRACE` names the round. In the generator each random value is drawn in its own statement or in a fixed order, so the compiler cannot reorder the draws. The helper uses `EXPECT` because it returns a page, and it bounds its loop by the shorter list, so a lost entry is reported rather than read out of range. The random page loop stops at the first failing round.

@@ -2,8 +2,12 @@
 // entries, page images that choose plain storage, and the page cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/keyed/page.h"
@@ -15,9 +19,11 @@
 namespace linkar::keyed {
 namespace {
 
-// Decodes a body into whole entries: (bytes, key length) pairs.
-bool decodeAll(const std::string& body, std::size_t count,
-               std::vector<std::pair<std::string, std::size_t>>& out) {
+// Whole entries: (bytes, key length) pairs.
+using Entries = std::vector<std::pair<std::string, std::size_t>>;
+
+// Decodes a body into whole entries.
+bool decodeAll(const std::string& body, std::size_t count, Entries& out) {
   std::vector<char> bytes(decodedBound(body, count));
   std::vector<DecodedEntry> entries;
   out.clear();
@@ -159,6 +165,67 @@
   EXPECT_EQ(static_cast<std::uint8_t>(body[5 + 6 + 1 + 3]), kFlagLength | kFlagKeyLength);
 }
 
+// Entries in key order behind one random stem, at times longer than the prefix
+// cap. Keys are lower case and data upper case, so the bytes two neighbours
+// share never reach into the data.
+Entries randomEntries(std::mt19937& rng, bool withData) {
+  const std::size_t count = 1 + rng() % 12;
+  const std::string stem(rng() % 80, 'k');
+  std::map<std::string, std::string> sorted;
+  while (sorted.size() < count) {
+    std::string key = stem;
+    const std::size_t tail = 1 + rng() % 6;
+    for (std::size_t i = 0; i < tail; ++i) key.push_back(static_cast<char>('a' + rng() % 3));
+    std::size_t length = 0;
+    if (withData) length = rng() % 3 == 0 ? rng() % 40 : 5;
+    const char fill = static_cast<char>('A' + rng() % 3);
+    sorted[key] = std::string(length, fill);
+  }
+  Entries entries;
+  for (const auto& [key, data] : sorted) entries.emplace_back(key + data, key.size());
+  return entries;
+}
+
+// The plain statement of the format: a flag byte holding the shared prefix
+// length, the lengths that differ from the entry before, the remaining bytes.
+std::string referenceEncode(const Entries& entries) {
+  std::string out;
+  std::string before;
+  std::size_t keyBefore = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [bytes, keyLength] = entries[i];
+    std::size_t p = 0;
+    while (p < kMaxPrefix && p < before.size() && p < bytes.size() && before[p] == bytes[p]) ++p;
+    const bool writeLength = i == 0 || bytes.size() != before.size();
+    const bool writeKeyLength = i == 0 || keyLength != keyBefore;
+    out.push_back(static_cast<char>(p | (writeLength ? kFlagLength : 0) | (writeKeyLength ? kFlagKeyLength : 0)));
+    if (writeLength) appendLe16(out, static_cast<std::uint32_t>(bytes.size()));
+    if (writeKeyLength) appendLe16(out, static_cast<std::uint32_t>(keyLength));
+    out.append(bytes, p, std::string::npos);
+    before = bytes;
+    keyBefore = keyLength;
+  }
+  return out;
+}
+
+TEST(EntryEncoding, RandomEntriesEncodeAsTheFormatSaysAndRoundTrip) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const Entries entries = randomEntries(rng, true);
+    std::vector<EntryBytes> views;
+    for (const auto& [bytes, keyLength] : entries) views.push_back({bytes, keyLength});
+    std::string body;
+    encodeEntries(views, body);
+    ASSERT_EQ(body, referenceEncode(entries));
+    Entries back;
+    ASSERT_TRUE(decodeAll(body, entries.size(), back));
+    ASSERT_EQ(back, entries);
+    // Cut short anywhere, the body no longer holds all its entries.
+    ASSERT_FALSE(decodeAll(body.substr(0, rng() % body.size()), entries.size(), back));
+  }
+}
+
 TEST(EntryEncoding, InconsistentBodiesAreRejected) {
   std::vector<std::pair<std::string, std::size_t>> out;
   // The first entry must carry both lengths and no prefix.
@@ -171,16 +238,42 @@
   EXPECT_FALSE(decodeAll(std::string("\xC0\x01\x00\x01\x00x\x05", 7), 2, out));
 }
 
-std::unique_ptr<Page> pageWith(const std::vector<std::string>& keys, std::uint8_t level = 0) {
+std::unique_ptr<Page> pageWith(const Entries& entries, std::uint8_t level = 0) {
   auto owned = std::make_unique<Page>(0, level, 1);
   Page& page = *owned;
   std::uint32_t bound = kNewPageBound;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    page.insert(keys[i], keys[i].size(), static_cast<std::int32_t>(i + 7));
-    bound += page.entryCost(keys[i].size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [bytes, keyLength] = entries[i];
+    page.insert(bytes, keyLength, static_cast<std::int32_t>(i + 7));
+    bound += page.entryCost(bytes.size());
   }
   page.setSizeBound(bound);
   return owned;
+}
+
+// Writes the page out as an image and loads it back, expecting its entries,
+// level and size bound to survive.
+std::unique_ptr<Page> reload(Page& page) {
+  page.setRef(5);
+  std::string image;
+  const int k = buildPageImage(page, image);
+  finishPageImage(page, image);
+  EXPECT_EQ(image.size(), static_cast<std::size_t>(k) * kUnit);
+  auto back = parsePageImage(image, 5, 2);
+  EXPECT_EQ(back->ref(), page.ref());
+  EXPECT_EQ(back->level(), page.level());
+  EXPECT_EQ(back->sizeBound(), page.sizeBound());
+  const std::vector<PageNode*> want = page.inOrder();
+  const std::vector<PageNode*> got = back->inOrder();
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i]->key(), want[i]->key());
+    EXPECT_EQ(got[i]->data(), want[i]->data());
+    if (page.isBranch()) {
+      EXPECT_EQ(got[i]->child, want[i]->child);
+    }
+  }
+  return back;
 }
 
 TEST(PageImage, CompressionThatSavesNoUnitIsNotUsed) {
@@ -193,6 +286,7 @@
   ASSERT_EQ(buildPageImage(page, image), 1);
   const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
   EXPECT_EQ(getLe16(p + kPageStored), getLe16(p + kPageLength));
+  reload(page);
 
   // Make it span two units plain but one compressed: now compression pays.
   Page big(0, 0, 1);
@@ -202,23 +296,32 @@
   p = reinterpret_cast<const std::uint8_t*>(image.data());
   EXPECT_LT(getLe16(p + kPageStored), getLe16(p + kPageLength));
   EXPECT_EQ(static_cast<std::uint8_t>(image.back()), kPagePad);
+  reload(big);
 }
 
 TEST(PageImage, BranchPagesRoundTripWithChildrenAndLevel) {
-  auto owned = pageWith({"", "alpha", "beta", "gamma"}, 2);
+  auto owned = pageWith({{"", 0}, {"alpha", 5}, {"beta", 4}, {"gamma", 5}}, 2);
   Page& page = *owned;
-  page.setRef(5);
-  std::string image;
-  const int k = buildPageImage(page, image);
-  finishPageImage(page, image);
-  ASSERT_EQ(image.size(), static_cast<std::size_t>(k) * kUnit);
-  const auto back = parsePageImage(image, 5, 2);
+  const auto back = reload(page);
   EXPECT_EQ(back->level(), 2);
   ASSERT_EQ(back->count(), 4u);
   std::vector<std::int32_t> children;
   for (const PageNode* n : back->inOrder()) children.push_back(n->child);
   EXPECT_EQ(children, (std::vector<std::int32_t>{7, 8, 9, 10}));
   EXPECT_EQ(back->sizeBound(), page.sizeBound());
+}
+
+TEST(PageImage, RandomLeafAndBranchPagesRoundTrip) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const auto level = static_cast<std::uint8_t>(round % 3);
+    // Leaf entries carry data, branch entries are bare keys.
+    const Entries entries = randomEntries(rng, level == 0);
+    auto page = pageWith(entries, level);
+    ASSERT_EQ(page->count(), entries.size());
+    reload(*page);
+  }
 }
 
 TEST(PageCipher, BlocksRoundTripAndDependOnTheOwner) {
